Some calls of function objects fail without leaving a trace. Nothing is said when:
- a script is missing from the script table
- a function object has no routine
- an accessor's getter or setter cannot be called
- a prototype chain never ends during an instance check
- a script index names no script

The script simply carries on with a missing or stale value, so the cause is hard to find. Please have each of these cases write a short, specific message to standard error. The number of messages must stay bounded when a case repeats every frame. Results and return values must stay as they are.

The places I care about share one trait: the code gives up on what it was asked to do, and nothing outside can tell. When RunScript has no code to hand and the script's index is negative, Script_Execute is skipped and the function goes on to release its copies. JS_CallFunction runs a script or a native routine, but a function object with neither falls through both branches. The status then depends only on JS_Exception.unwinding, so with no exception unwinding the caller gets 0, the same answer as for a call that did its work.

CallAccessor has two such exits. If the object in the slot is not of kind OBJECT_KIND_SCRIPTREF, it returns at once. If the object is a function but has no script, no native routine and no usable [[Call_Cpp_Builtin]] pointer, the if chain ends without a last branch. CallAccessor has no return value, so its callers cannot learn of either case.

JS_HasInstanceDefault walks the prototype chain with a limit of 100000 steps. When the limit stops the walk, the function returns 0, which is also the answer for a chain that ended normally without a match. A prototype loop therefore looks like an ordinary "not an instance". JS_MakeScriptFunction does return false for an unknown index, but at least one caller, in the internal built-ins, drops that answer.

I don't want to turn these cases into exceptions or new status values. Callers compare the status with 0, and a script that survives such a call today would start to fail. A message changes no result, so it fits the need without altering what a running game does.

For the output I use std::fprintf on stderr. The engine also has a debug console, and its messages might be better placed there, but which function writes to it from this layer still has to be checked. Standard error needs only cstdio, and all output goes through one function, ReportCall, so moving it later means changing a single place.

Volume is the main risk. A broken getter can be read many times per frame, and an endless stream of identical lines would hide everything else. Each place therefore has its own static CallReportSite with a counter, and ReportCall stops after 10 messages from that place. The tenth message says that it is the last of its kind, so the silence afterwards is not mistaken for a cure. A single shared counter would be simpler, but one noisy getter could then use up the allowance of the other cases.

The counter is a std::atomic<int>, because I don't want to depend on every call coming from one thread. ReportCall loads it first and increments it only while it is below the limit, so it cannot climb until it wraps round and starts the messages again. The text is formatted into a 256-byte buffer and written with a single fprintf, which keeps a message on one line. An overlong text is cut by vsnprintf. The format attribute lets the compiler check the arguments against each format string.

What each message may safely say needs some thought. A script that is absent from the table has probably been freed, and its m_name could then point to released memory. Printing the name might crash a program that today merely does nothing. I therefore print the script's address and Script_Count(). A count of 0 hints that the scripts were unloaded, while a larger count points at one stale function object.

For objects I use a small helper, ObjectText, which returns the class name or, when there is none, a word for the object kind. That keeps a null pointer away from %s. In JS_CallFunction the message also says whether the function object has a [[Call_Cpp_Builtin]] member. Such an object can work as a getter or setter, since CallAccessor reads that member, but JS_CallFunction does not look at it. This separates a wrapper called in the wrong way from a function that was never completed.

The native branch in JS_CallFunction needs care. The present condition joins the test of m_callCpp and the negated JS_CallBuiltinRow with &&, so a plain else after it would also catch built-in rows that ran successfully. I split the condition: the outer test looks only at m_callCpp, and JS_CallBuiltinRow is called inside that branch. A row that handles the call still skips RunNative, and the message belongs solely to the case where both pointers are null.

In JS_HasInstanceDefault the value of guard alone is not enough. A chain of exactly 100000 prototypes leaves guard at 100000 but p at null, and that walk is complete. I declare p before the loop and report only if p is not null afterwards. The step limit, the comparison and the final 0 stay the same.

Take a caller that subtracts 100000 from its argument and receives 7. JS_MakeScriptFunction gets index -99993, Script_Get finds nothing, and today the function returns false without a word. With the change, and assuming 12 scripts are loaded, it first writes "Javascript call: script index -99993 names no script (the table has 12): no function object is made", then returns false as before.

As a second example, suppose a getter slot holds a plain object of class "Object". Today CallAccessor returns and out keeps whatever it had. Afterwards out is equally untouched, but standard error says "Javascript call: the getter of an accessor is no function (Object): it is not called". For a setter slot the first word of the role changes to "setter", because the role is taken from slotId.

A test should call each public function with a failing input, check that the status and the result are what they are today, and look for the message on captured standard error. It should also repeat one case 11 times and expect 10 lines, with the closing remark on the tenth. The counters last for the whole process, so that test has to run before any other that triggers the same case, or in a process of its own. A prototype chain that ends normally should produce no message, and neither should a successful built-in row.

@@ -11,12 +11,56 @@
 #include "Debug/Profiler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 CInstance* AsInstance(KTObjectBase* o) { return reinterpret_cast<CInstance*>(o); }
+
+// A faulty accessor may be read many times per frame, so each place reports this often at most.
+constexpr int kReportsPerSite = 10;
+
+// A place that gives up on a call without its caller noticing. Static where it is used, so every
+// place has a count of its own.
+struct CallReportSite
+{
+    std::atomic<int> made{0};
+};
+
+// Writes one line to stderr until the site has used up its reports. Changes nothing else: the
+// results and statuses of the calls stay what they are.
+__attribute__((format(printf, 2, 3))) void ReportCall(CallReportSite& site, const char* format, ...)
+{
+    // Tested before counting, so the count cannot climb until it wraps round.
+    if (site.made.load(std::memory_order_relaxed) >= kReportsPerSite) return;
+    const int number = site.made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerSite) return;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "Javascript call: %s%s\n", text,
+                 number == kReportsPerSite ? " (last report of this kind)" : "");
+}
+
+// The class name for a report, or the object kind when there is none; never null.
+const char* ObjectText(const KTObjectBase* o)
+{
+    if (o->ClassName() != nullptr) return o->ClassName();
+    switch (o->m_kind) {
+    case OBJECT_KIND_STRUCT: return "struct";
+    case OBJECT_KIND_INSTANCE: return "instance";
+    case OBJECT_KIND_ACCESSOR: return "accessor";
+    case OBJECT_KIND_SCRIPTREF: return "function";
+    case OBJECT_KIND_GLOBAL: return "global object";
+    default: return "unknown object";
+    }
+}
 
 // Gives the declared parameter count that RunScript pads to and the arguments object sizes its
 // store by. A Number must lie above 0 and below 65536, otherwise the answer is 0, and a fraction
@@ -106,7 +150,14 @@
         std::vector<RValue> copies(size_t(std::max(argc, 0)));
         for (int i = 0; i < argc; ++i)
             copies[size_t(i)] = args[i];
-        if (index >= 0) Script_Execute(index, AsInstance(self), AsInstance(self), argc, result, copies.data());
+        if (index >= 0) {
+            Script_Execute(index, AsInstance(self), AsInstance(self), argc, result, copies.data());
+        } else {
+            // The address only: a script outside the table may be freed, and its name with it.
+            static CallReportSite site;
+            ReportCall(site, "script %p is not in the script table (which has %d): nothing runs",
+                       static_cast<void*>(script), Script_Count());
+        }
         for (RValue& c : copies)
             RValue_Free(&c);
     }
@@ -206,10 +257,18 @@
         args = joined.data();
         argc = int(joined.size());
     }
-    if (f->m_callScript != nullptr)
+    if (f->m_callScript != nullptr) {
         RunScript(f, selfObject, result, argc, args);
-    else if (f->m_callCpp != nullptr && !JS_CallBuiltinRow(f, selfObject, result, argc, args))
-        RunNative(f->m_callCpp, selfObject, result, argc, args);
+    } else if (f->m_callCpp != nullptr) {
+        if (!JS_CallBuiltinRow(f, selfObject, result, argc, args))
+            RunNative(f->m_callCpp, selfObject, result, argc, args);
+    } else {
+        // The wrapper of a built-in variable's routine works through its accessor, not here.
+        static CallReportSite site;
+        const bool wrapper = JS_FindOwnCell(f, "[[Call_Cpp_Builtin]]") != nullptr;
+        ReportCall(site, "a function object (%s) without script or native routine is called%s: nothing runs",
+                   ObjectText(f), wrapper ? ", it wraps a built-in variable" : "");
+    }
     RValue_Free(&boxed);
     for (RValue& v : joined)
         RValue_Free(&v);
@@ -235,7 +294,12 @@
         return;
     }
     KTObjectBase* fn = slot->pObj;
-    if (fn->m_kind != OBJECT_KIND_SCRIPTREF) return;
+    const char* role = slotId == JS_SLOT_0 ? "getter" : "setter";
+    if (fn->m_kind != OBJECT_KIND_SCRIPTREF) {
+        static CallReportSite site;
+        ReportCall(site, "the %s of an accessor is no function (%s): it is not called", role, ObjectText(fn));
+        return;
+    }
     auto* f = static_cast<CScriptRef*>(fn);
     const int argc = value != nullptr ? 1 : 0;
     RValue scratch = RValue_Undefined();
@@ -259,6 +323,10 @@
         // the place for its answer on a read.
         call(instance, 0, value != nullptr ? value : result);
         GCContext_Pop();
+    } else {
+        static CallReportSite site;
+        ReportCall(site, "the %s of an accessor has no routine ([[Call_Cpp_Builtin]] is %s): nothing runs", role,
+                   routine != nullptr ? "unusable" : "missing");
     }
     RValue_Free(&scratch);
 }
@@ -333,10 +401,18 @@
     if (value->Kind() != RValueKind::Object || value->pObj == nullptr) return 0;
     RValue* proto = JS_InternalSlot(function, JS_SLOT_0);
     if (proto == nullptr || proto->Kind() != RValueKind::Object || proto->pObj == nullptr) return 2;
+    constexpr int kMaxSteps = 100000;
     int guard = 0;
     // The step limit ends the walk on a chain that loops back on itself; the answer is then 0.
-    for (KTObjectBase* p = value->pObj->m_prototype; p != nullptr && guard < 100000; p = p->m_prototype, ++guard)
+    KTObjectBase* p = value->pObj->m_prototype;
+    for (; p != nullptr && guard < kMaxSteps; p = p->m_prototype, ++guard)
         if (p == proto->pObj) return 1;
+    // Only a walk that was cut short leaves p set; a chain that ended leaves it null.
+    if (p != nullptr) {
+        static CallReportSite site;
+        ReportCall(site, "the prototype chain of an object (%s) goes on after %d steps: taken as no instance",
+                   ObjectText(value->pObj), kMaxSteps);
+    }
     return 0;
 }
 
@@ -372,7 +448,12 @@
 bool JS_MakeScriptFunction(RValue* out, int scriptIndex)
 {
     CScript* script = Script_Get(scriptIndex);
-    if (script == nullptr) return false;
+    if (script == nullptr) {
+        static CallReportSite site;
+        ReportCall(site, "script index %d names no script (the table has %d): no function object is made",
+                   scriptIndex, Script_Count());
+        return false;
+    }
     RValue_Free(out);
     RValue_InitUnset(out);
     CScriptRef* f = RValue_MakeNewScriptRef(out);
